Reading or writing the inbox setting does more registry work than it needs to. Every access goes through the create-key call, although the key is normally there already. Every write also stores its number again even when the registry holds that same number, which can make the following flush save the whole registry for no change. Make access to an existing key, and writes that change nothing, cheaper. The results must stay the same: a missing key is still created, a value of another type is still ignored on read and replaced on write, and a write is still flushed before it returns.

OpenSettingsKey always calls RegCreateKeyExW. That call is right for the first access on a fresh device, but afterwards the key exists and the call amounts to an open with extra arguments: a class buffer, a disposition and the readiness to create. Both ReadSetting and WriteSetting go through it. The main window calls Read on the conversation mode object to refresh its own copy of the state, so reading is the path that runs most often, probably whenever the Tools menu has to be worded. The gain per call is probably small, but the common case has no reason to go through the creating call.

WriteSetting has the clearer waste. It calls RegSetValueExW unconditionally and then RegFlushKey. The registry header says that RegFlushKey writes the whole registry to disk when it holds unsaved changes. Storing a number equal to the one already present probably counts as such a change, so a write that alters nothing can still cost a full save. The comment above Toggle describes how this happens: m_nModeOff is left alone, so two calls without a Read between them write the same value twice.

For opening, I try RegOpenKeyExW first and keep the RegCreateKeyExW call as the fallback. The order matters, because ReadSetting is documented to create the key when it is missing, and its TRUE result means only that a key could be opened. With the fallback in place, a missing key still gets created and FALSE still means that neither call worked. I keep KEY_ALL_ACCESS for both calls, since narrowing the access rights is a separate question and would not make anything faster here.

An alternative is to keep the HKEY open between calls and skip the open altogether. I decide against that. PlatformRegistryReload forgets the registry in memory, and a handle held across a reload may no longer be good. Someone would also have to own the handle and close it, whereas today each function closes what it opened. Caching the value instead is worse, because Read exists precisely to look at the setting again.

To tell whether a write changes anything, WriteSetting has to read the current value under the same rules that ReadSetting applies: the query succeeds, the type is REG_DWORD and the size is that of a DWORD. I move that check into QueryDword, which answers whether such a number exists and touches its output only in that case. ReadSetting then calls it with the caller's pointer and ignores the answer, so an absent or wrongly typed value still leaves the caller's seed in place and the function still returns TRUE. Sharing the check also keeps reading and writing from disagreeing about what counts as a stored number.

Suppose the key exists and the value is a REG_DWORD of 1, and WriteSetting is called with 1. The present lines go through RegCreateKeyExW, store 1 over 1, flush and close. The new lines open the key, QueryDword puts 1 into dwStored, the comparison finds no difference and RegSetValueExW is skipped. If nothing else is pending, the flush has nothing to save. Called with 0 instead, the same function finds 1 against 0, stores 0 and flushes exactly as it does today.

The case that needs care is an absent value with a write of 0. dwStored starts at 0, so comparing the numbers alone would wrongly conclude that 0 is already stored. The condition therefore tests QueryDword first and writes whenever it answers false. The same branch handles a text under that name: the query either fails for size or reports a type other than REG_DWORD, so the number replaces the text, as it does now.

I leave RegFlushKey outside the condition on purpose. Skipping it for equal values looks tempting, but an equal number may have been set by other code and not yet saved, and WriteSetting promises that the value is in storage when it returns. Since the flush writes only when there are unsaved changes, keeping it should cost little in the unchanged case. The price on a write that does change the value is one extra query, which reads a registry kept in memory and is small next to the save that follows. The comment above Toggle has to change too, because the second of two such calls no longer writes the value again.

Tests should pin down the results rather than the number of registry calls. With the value deleted, writing 0 and then reading with a seed of 7 should give 0, which guards the absent-value case. A text stored under the name should read as the untouched seed and then give way to a written number. Writing 1 twice, calling PlatformRegistryReload and reading should give 1, which confirms that the flush still does its job. Reading an unknown name should still return TRUE and keep the seed, as callers expect today.

@@ -17,6 +17,10 @@
 // Opens the key or creates it when missing. The caller owns the handle and must close it.
 HKEY OpenSettingsKey() {
   HKEY hKey = nullptr;
+  // The key is missing only until the first call has created it, so the plain open comes first.
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, INBOX_SETTINGS_KEY, 0, KEY_ALL_ACCESS, &hKey) ==
+      ERROR_SUCCESS)
+    return hKey;
   DWORD dwDisposition = 0;
   WCHAR szClass[1] = {0};
   if (RegCreateKeyExW(HKEY_CURRENT_USER, INBOX_SETTINGS_KEY, 0, szClass, 0, KEY_ALL_ACCESS, nullptr,
@@ -25,19 +29,26 @@
   return hKey;
 }
 
+// Answers whether the value exists as a 32-bit number; *pdwValue is set only in that case.
+bool QueryDword(HKEY hKey, LPCWSTR szName, DWORD* pdwValue) {
+  DWORD dwType = REG_NONE;
+  DWORD dwValue = 0;
+  DWORD cbValue = sizeof(dwValue);
+  if (RegQueryValueExW(hKey, szName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue),
+                       &cbValue) != ERROR_SUCCESS)
+    return false;
+  // A value of another type (a text, say) says nothing about the mode.
+  if (dwType != REG_DWORD || cbValue != sizeof(dwValue)) return false;
+  *pdwValue = dwValue;
+  return true;
+}
+
 }  // namespace
 
 BOOL ReadSetting(LPCWSTR szName, DWORD* pdwValue) {
   HKEY hKey = OpenSettingsKey();
   if (hKey == nullptr) return FALSE;
-  DWORD dwType = REG_NONE;
-  DWORD dwValue = 0;
-  DWORD cbValue = sizeof(dwValue);
-  // A value of another type (a text, say) says nothing about the mode.
-  if (RegQueryValueExW(hKey, szName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue),
-                       &cbValue) == ERROR_SUCCESS &&
-      dwType == REG_DWORD && cbValue == sizeof(dwValue))
-    *pdwValue = dwValue;
+  QueryDword(hKey, szName, pdwValue);
   RegCloseKey(hKey);
   // TRUE only says that the key was opened; the value itself may have been absent or of another
   // type.
@@ -47,10 +58,15 @@
 void WriteSetting(LPCWSTR szName, DWORD dwValue) {
   HKEY hKey = OpenSettingsKey();
   if (hKey == nullptr) return;
-  RegSetValueExW(hKey, szName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
-                 sizeof(dwValue));
+  // Storing a number that is already there could make the flush save the whole registry for
+  // nothing. An absent value is always written, even when the new value is 0.
+  DWORD dwStored = 0;
+  if (!QueryDword(hKey, szName, &dwStored) || dwStored != dwValue)
+    RegSetValueExW(hKey, szName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dwValue),
+                   sizeof(dwValue));
   // Registry writes reach storage lazily; flushing keeps the new value from being lost if the
-  // device restarts abruptly.
+  // device restarts abruptly. An equal value may still be unsaved from an earlier write, so the
+  // flush is not skipped; it writes only when there are unsaved changes.
   RegFlushKey(hKey);
   RegCloseKey(hKey);
 }
@@ -67,7 +83,8 @@
   return m_nModeOff != 0 ? IDS_ENABLE_CONVERSATION_MODE : IDS_DISABLE_CONVERSATION_MODE;
 }
 
-// m_nModeOff is left alone, so two calls without a Read between them write the same value twice.
+// m_nModeOff is left alone, so two calls without a Read between them ask for the same value; the
+// second finds it stored and does not set it again.
 int CConversationMode::Toggle(HWND hWndOwner, HINSTANCE hInstance) {
   UINT uNoticeId;
   if (m_nModeOff != 0) {
